When a test's input page or picture, or the rewritten Vesk.ini, is not fully written, the test carries on and fails later somewhere unrelated. Report such failures, and a Vesk.ini without the expected filter section, where they happen, with a message that says which file is at fault.

The helpers that prepare input files drop most of their results. `write` checks only that the file opens, and ignores what `f.write(bytes)` returns. `picture` ignores the bool from `img.save(path)` and returns the path as if the file were there. The Vesk.ini preparation ignores the results of `ini.resize(0)` and `ini.write(text)`. It also relies on `text.replace` finding `[NavigatorSourceFilters]`, and a replace without a match is silent.

Two examples show the effect. If saving `/in/Two.jpg` fails, `picture` still returns that path today, and the failure probably surfaces only once the import wizard looks at its files. With the check, the test is marked as failed at the save, with "Cannot save " followed by the path. If Vesk.ini lacks the section, the same text is written back unchanged today and the source entry is simply absent. With the check, the test stops before the file is truncated and says that the section is missing.

For `write` and Vesk.ini I want the system's reason as well as the path, so `errorString()` belongs in the message. The arguments of a function call have no fixed evaluation order, so calling `errorString()` inside the same `QVERIFY2` as the write could read it too early. I therefore compute the result into a bool first. That bool also covers `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out. `picture` returns a `QString`, while `QVERIFY2` leaves with a bare return, so its check goes into a small lambda. That keeps the helper usable inside a list, which its comment promises.

A failure in either helper still lets the calling test run on, marked as failed, whereas one in the Vesk.ini preparation ends that test. When everything is written properly, the files get the same contents as before. No new test case is needed, since these checks run whenever the existing tests prepare their files.

@@ -123,8 +123,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // The file format follows the suffix of the path. The path is returned so that calls can stand
@@ -134,7 +135,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage img(160, 120, QImage::Format_RGB32);
     img.fill(colour);
-    img.save(path);
+    // QVERIFY2 leaves with a bare return, which only a void function allows, hence the lambda. The
+    // path is returned either way.
+    [&] { QVERIFY2(img.save(path), qPrintable(QStringLiteral("Cannot save ") + path)); }();
     return path;
 }
 
@@ -347,13 +350,15 @@
     QFile ini(m_library->path() + QStringLiteral("/Vesk.ini"));
     QVERIFY(ini.open(QIODevice::ReadWrite));
     QByteArray text = ini.readAll();
+    // Without the section the replacement below would silently change nothing.
+    QVERIFY2(text.contains("[NavigatorSourceFilters]\n"), "Vesk.ini has no [NavigatorSourceFilters] section");
     // The entry ties the name "Extra" to the id x000, which the new source must receive for the
     // box to come alive. It has to be in the file before the program reads it at start.
     text.replace("[NavigatorSourceFilters]\n", "[NavigatorSourceFilters]\n3=<map datasource=\"x000\" name=\"Extra\"/>\n");
     // Shrinking the file also brings the position left by readAll() back to 0, so the new text
     // starts at the beginning.
-    ini.resize(0);
-    ini.write(text);
+    const bool rewritten = ini.resize(0) && ini.write(text) == text.size() && ini.flush();
+    QVERIFY2(rewritten, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
     ini.close();
 
     QVERIFY(start());
